An order text whose stored value holds a no-break space loses its stored form on saving when the editor's text gives that character as a plain space. The stored value then counts as not being what was loaded, so loaded characters elsewhere in the text are rewritten from what is shown, such as a line break stored as a single LF. Where the loaded text still has the no-break space and the editor's text has a plain one, the character is saved as typed. A loaded no-break space shown as a plain space should count as the same character and keep its stored form. A typed plain space stays plain.

The order text keeps the stored form of whatever the user did not type, and that depends on recognising loaded characters. In `EinheitenVon` the lambda `zeigt` makes the comparison: it takes the piece of `geladen` at position `g` and asks for exact equality with what the stored character should look like. A no-break space, U+00A0, therefore matches only another U+00A0.

An editor's text need not keep that character. Qt's `QTextDocument::toPlainText` returns a no-break space as an ordinary space, and the editor text that reaches this code probably comes from there or from something equivalent, which still has to be checked. U+00A0 is byte 160 in Windows-1252, so the text column can hold it, and it easily arrives with text pasted from a web page or a word processor.

The cost is much larger than one space. The contract of `TextGetipptBereinigen` says that when `geladen` does not show `gespeichert`, loaded characters keep the shown ones with the stored format's marks. One unmatched space therefore takes the stored form from the whole text. Take a `gespeichert` of "a", U+00A0, "b", byte 143, "c", with a `geladen` of "a b", a line break and "c". Today `zeigt` fails at the second character, and an untouched text goes back with a plain space and with bytes 144 143 where byte 143 stood alone. With the new comparison the second character matches, the stored value is accepted, and the same five characters come back.

There is a second comparison, in the loop that decides whether a loaded unit stands whole in the edited text. It requires `text[j + m] == geladen[h + m]` in addition to the matching position in `herkunft`. Take a `geladen` of "5", U+00A0, "kg", an editor text of "5 kg" and a record of 0, 1, 2, 3. Position 1 fails today although the record names it as loaded, so the character counts as typed and a plain space is stored. Under the new rule position 1 matches, and its stored form U+00A0 is kept. Both comparisons need the same rule, otherwise a text can pass the first one and still lose the character at the second.

I put the rule into a small helper, `ZeigtAls`, with one overload for a single character and one for a run. The obvious alternative is to let `Gezeigt` turn U+00A0 into a space, as it already turns byte 166 into a backslash. That would break the opposite case: a loaded text that does keep U+00A0 matches today and would stop matching. Replacing no-break spaces in both texts beforehand is no better, because it also hides a real difference between the two characters. The helper accepts the character itself or a plain space, so whatever matches today still matches.

The rule deliberately works in one direction. A plain loaded space does not match a U+00A0 in the editor's text, because nothing suggests that an editor shows a space that way. A plain space that the user types over a loaded no-break space is also safe: the record gives typed characters a negative value and not a loaded position, so the check on `herkunft` still rejects it before the characters matter.

The run overload compares sizes first. `mid` yields a shorter view near the end of `geladen`, and without that check `std::equal` with three iterators would read past it. Because `zeigt` passes everything through this overload, a stamp's "&#N;" that stands for a no-break space is covered as well. Line breaks and surrogate pairs contain no U+00A0, so for them the comparison remains exact. `std::equal` needs `<algorithm>`, and the comment on the units should mention the second way a no-break space may be shown.

A test should pin the first example with unchanged text and expect `gespeichert` back exactly. It should repeat that with `geladen` and the editor's text both keeping U+00A0. The second example belongs there too, along with a plain space typed in place of the loaded no-break space, which must be stored as a plain space while the lone byte 143 after it stays alone.

@@ -2,6 +2,7 @@
 
 #include "orders/orders/textbereinigung.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "orders/orders/auftragstext_stempel.h"
@@ -51,11 +52,25 @@
     return c;
 }
 
+// Whether the editor's text may give the character `c` as `gezeigt`: every character as
+// itself, a no-break space as a plain space too (a document's plain text turns it into
+// one). Not the other way round: a no-break space where a plain one was loaded is
+// another character.
+bool ZeigtAls(QChar c, QChar gezeigt) {
+    return gezeigt == c || (c == QChar(0xA0) && gezeigt == u' ');
+}
+// The same for a run of characters; false when `gezeigt` is not as long as `was`.
+bool ZeigtAls(QStringView was, QStringView gezeigt) {
+    const auto zeichen = [](QChar c, QChar g) { return ZeigtAls(c, g); };
+    return was.size() == gezeigt.size() && std::equal(was.begin(), was.end(), gezeigt.begin(), zeichen);
+}
+
 // The loaded text in the units the editors show, each with its stored form: a line
 // break (CR LF, a CR or an LF alone, in bytes 144/143 or as they are) one '\n', each
 // "&#N;" in a stamp's name the character it stands for, every other character
-// itself. Unit k is stored as roh[rohGrenzen[k], rohGrenzen[k+1]) and shown at
-// positions [stellen[k], stellen[k+1]) of the loaded text.
+// itself, a no-break space as itself or as a plain space (ZeigtAls). Unit k is stored
+// as roh[rohGrenzen[k], rohGrenzen[k+1]) and shown at positions
+// [stellen[k], stellen[k+1]) of the loaded text.
 struct Einheiten {
     QString roh;
     QList<qsizetype> rohGrenzen{0}, stellen{0};
@@ -69,7 +84,10 @@
 bool EinheitenVon(const QString& gespeichert, const QString& geladen, Einheiten& e) {
     const QList<StempelZeichen> formen = StempelZeichenVon(gespeichert);
     qsizetype form = 0, g = 0;
-    const auto zeigt = [&](QStringView was) { return QStringView(geladen).mid(g, was.size()) == was; };
+    // whether the loaded text goes on with `was`, as an editor's text may give it
+    const auto zeigt = [&](QStringView was) {
+        return ZeigtAls(was, QStringView(geladen).mid(g, was.size()));
+    };
     const QChar umbruch(u'\n');
     for (qsizetype i = 0; i < gespeichert.size();) {
         const QChar c = gespeichert[i];
@@ -146,7 +164,8 @@
             breite = e.stellen[k + 1] - h;
             bool ganz = j + breite <= anzahl;
             for (qsizetype m = 0; ganz && m < breite; ++m)
-                ganz = herkunft[j + m] == h + m && text[j + m] == geladen[h + m];
+                // a loaded no-break space may stand in the editor's text as a plain one
+                ganz = herkunft[j + m] == h + m && ZeigtAls(geladen[h + m], text[j + m]);
             if (ganz) einheit[size_t(j)] = k;
             else breite = 1;
         }
